The tests for storageErrorCode barely check what it returns for damaged bodies. Truncated and overwritten copies of the real error document pass as long as the body still contains the text Error. A reader that reports a code from a half-received document would therefore go unnoticed there.

Please pin the result down. Each shorter prefix of the real document must yield no code, and neither may a copy with one wrong letter in a tag name. The table should also reject malformed bodies whose Code element is itself intact. Random bytes and random overwrites must still be tried for crashes.

The random loop in robustAgainstArbitraryBodies runs 3000 rounds and rotates among three kinds of body: random bytes, a prefix of the document, and the document with a few bytes overwritten. All three kinds share one check at the end: if a code comes back, the body must contain the text Error. That is a reasonable test for crashes, but it says little about whether the returned value is right.

The gap is widest for prefixes. The header promises nothing for a document that is cut short, so the right answer for a truncated body is known exactly. The loop ignores that knowledge because its check has to suit random bytes as well. The cause is that a case with an exact answer is mixed with cases that have only a loose one.

Take a prefix that ends right after the closing Code tag. Suppose a reader returned as soon as it had the text and gave back BlobNotFound. Under the present check this passes, because the opening root tag is in the prefix and body.contains("Error") is true. With a dedicated test, the same result fails at once, and the message states the length of the prefix.

I therefore take truncation out of the random loop and give it its own test. The document is short, so trying each length from zero up to one byte less than the whole costs very little, and it no longer depends on which lengths the generator happens to draw. The existing draw also includes the full length, so the new test ends by comparing the whole document with BlobNotFound. That comparison doubles as a control: a reader that rejected everything could not pass.

An alternative is to keep the three-way rotation and compute an expected value per round. That would retain the random sequence, but it would put a special case for one kind of body into a check shared by all of them. It would also still sample something that can be enumerated. A separate function reads more clearly, and its failure message can name the length directly.

Wrong tag names are the second kind of damage with a known answer. If one letter of a name changes in either the start tag or the end tag, the two no longer match and the document is not well formed. I use one data row per tag: the start and end tags of Error, Code and Message. Within each row, each letter of the name is replaced in turn by X, which occurs in none of those names, so each replacement is a real change. The angle brackets and the slash stay out of it, because damage there is a different fault. The Message tags matter as much as the others: an error in them comes after the code has been read, which is where a reader that stops early would go wrong.

The table also gets four bodies whose Code element is intact while something else is broken. They are text before the root, a second root element, a bare ampersand in the message, and tags closed in the wrong order. For example, <Error><Code>X</Code><Message>a & b</Message></Error> contains a readable X, yet the ampersand starts no valid reference, so the expected result is an empty optional. These complement the neighbouring row that appends garbage after the document, and they are easier to read as rows than as results of a mutation.

For the random overwrites I cannot state an exact result, because some of them hit only text and leave a valid document with a perfectly good code. The check can still be tighter. A recognised code means that the root is an Error element with a Code element inside it, so the root cannot be self-closing. It must have both a start tag and an end tag, and both carry its name. Two occurrences of Error are therefore necessary, and body.count("Error") >= 2 expresses that.

Consider an overwrite that turns the opening tag into <Xrror> and leaves the closing tag alone. If a reader returned a code for it, the present check would accept the result, because the closing tag still contains Error. The new check counts one occurrence and fails. For random bytes the stronger condition is just as safe, since a body without two such names cannot be an error document at all.

With prefixes gone, the loop has two kinds of body left, so a plain if and else on round % 2 replaces the switch. I lower the number of rounds from 3000 to 2000, which leaves 1000 rounds each for random bytes and overwrites, as before. The seed stays the same, but the generator no longer draws prefix lengths, so the bodies differ from those of today. They are still identical on each run, which is what reproducing a crash needs. None of the new checks rests on a particular drawn body.

Several comments have to follow. The description at the top and the note above blobNotFound both speak of the random loop as the main user of the damaged document, and the comment above the loop lists truncations among its inputs. The comment on the seed gives the number of bodies. Each of these has to match the new split, otherwise the next reader looks for prefixes in the wrong function.

The expectations rest on the header's contract and on ordinary XML well-formedness, not on how the reader is built. I avoid shapes where the contract leaves room for interpretation, such as child elements inside Code. The function is probably built on a standard XML reader that runs to the end of the body, since the existing row with trailing garbage expects a rejection. If one of the new cases did fail, it would point to a difference from the documented behaviour, not to an arbitrary choice in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests storageErrorCode, which returns the text of the first Code element when the body's root
  * element has the local name Error, and nothing otherwise. Table rows fix the accepted shapes and
- * the rejections. A seeded random loop feeds it random bytes, truncations and mutations of a real
- * error document.
+ * the rejections. A real error document must yield nothing once it is cut at any length or has a
+ * wrong letter in a tag name. A seeded random loop feeds it random bytes and mutations of that
+ * document.
  */
 #include "RegisteredTest.h"
 #include "StorageErrorDocument.h"
@@ -20,7 +21,7 @@
 
 private:
     // A complete error document with a byte-order mark and an XML declaration, used by several
-    // rows and by the random loop.
+    // rows and by the tests that cut it, misspell its tags or overwrite it at random.
     static QByteArray blobNotFound()
     {
         return QByteArrayLiteral("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>"
@@ -63,6 +64,15 @@
         // Trailing bytes after the root element cause the whole body to be rejected, not just
         // ignored.
         QTest::newRow("data after the document") << blobNotFound() + QByteArray("garbage") << std::optional<QString>();
+        // The Code element is intact in each row below, so the fault elsewhere has to rule it out.
+        QTest::newRow("text before the document")
+            << QByteArray("garbage<Error><Code>X</Code></Error>") << std::optional<QString>();
+        QTest::newRow("second root element")
+            << QByteArray("<Error><Code>X</Code></Error><Error><Code>Y</Code></Error>") << std::optional<QString>();
+        QTest::newRow("bare ampersand after the code")
+            << QByteArray("<Error><Code>X</Code><Message>a & b</Message></Error>") << std::optional<QString>();
+        QTest::newRow("tags closed in the wrong order")
+            << QByteArray("<Error><Message><Code>X</Code></Error></Message>") << std::optional<QString>();
     }
     void recognise()
     {
@@ -71,37 +81,64 @@
         QCOMPARE(storageErrorCode(body), code);
     }
 
-    // Bodies come from the network: random bytes, truncations and mutations of the
-    // real document must never crash (this runs under the sanitizers).
+    // The last byte of the document closes the root element, so no shorter prefix is well formed,
+    // not even one that holds the whole Code element.
+    void shorterPrefixIsRejected()
+    {
+        const QByteArray document = blobNotFound();
+        for (int length = 0; length < int(document.size()); ++length) {
+            QVERIFY2(!storageErrorCode(document.left(length)),
+                     qPrintable(QStringLiteral("prefix of %1 bytes").arg(length)));
+        }
+        QCOMPARE(storageErrorCode(document), std::optional<QString>(QStringLiteral("BlobNotFound")));
+    }
+
+    // One wrong letter in a name leaves a start tag and an end tag that do not match.
+    void misspeltTagIsRejected_data()
+    {
+        QTest::addColumn<QByteArray>("tag");
+        for (const char *tag : {"<Error>", "</Error>", "<Code>", "</Code>", "<Message>", "</Message>"})
+            QTest::newRow(tag) << QByteArray(tag);
+    }
+    void misspeltTagIsRejected()
+    {
+        QFETCH(QByteArray, tag);
+        const QByteArray document = blobNotFound();
+        const int start = int(document.indexOf(tag));
+        QVERIFY(start >= 0);
+        // Only the letters between the brackets are replaced; none of the names contains an X.
+        for (int i = tag.startsWith("</") ? 2 : 1; i < int(tag.size()) - 1; ++i) {
+            QByteArray body = document;
+            body[start + i] = 'X';
+            QVERIFY2(!storageErrorCode(body), body.constData());
+        }
+    }
+
+    // Bodies come from the network: random bytes and mutations of the real document
+    // must never crash (this runs under the sanitizers).
     void robustAgainstArbitraryBodies()
     {
-        // A fixed seed keeps the 3000 bodies the same on every run, so a crash can be reproduced.
+        // A fixed seed keeps the 2000 bodies the same on every run, so a crash can be reproduced.
         QRandomGenerator random(20240611);
         const QByteArray document = blobNotFound();
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < 2000; ++round) {
             QByteArray body;
-            // Rounds rotate among three inputs: random bytes up to 511 long, prefixes of the
-            // document from empty to whole, and the document with 1 to 7 bytes overwritten.
-            switch (round % 3) {
-            case 0:
+            // Rounds alternate between random bytes up to 511 long and the document with 1 to 7
+            // bytes overwritten.
+            if (round % 2 == 0) {
                 body.resize(random.bounded(512));
                 for (char &byte : body)
                     byte = char(random.bounded(256));
-                break;
-            case 1:
-                body = document.left(random.bounded(int(document.size()) + 1));
-                break;
-            default:
+            } else {
                 body = document;
                 for (int flips = random.bounded(1, 8); flips > 0; --flips)
                     body[random.bounded(int(body.size()))] = char(random.bounded(256));
-                break;
             }
             const auto code = storageErrorCode(body);
-            // The check on the result is loose: any recognised code implies the body still
-            // contains the text Error. The main point is that no body crashes the reader.
+            // A recognised code implies a root element with a start tag and an end tag, and both
+            // hold the name Error. The main point is that no body crashes the reader.
             if (code)
-                QVERIFY(body.contains("Error"));
+                QVERIFY(body.count("Error") >= 2);
         }
     }
 };
